RemoveLeftTemporaries and RemoveLeftTemporariesIn each carry their own copy of the same directory walk. The copies differ only in whether a temporary file's target name must match, and Classify has an optional output pointer because just one of them wants that name. A later change to how left files are found or counted would have to be made twice, and the two cleaners could drift apart unnoticed. We want the walk and its removal rule stated once, with the kind and target name obtained together. Both functions must keep their signatures, results and treatment of errors.

Both public cleaners open a directory_iterator with an error_code, stop on the first error, classify each file name, call RemoveIfLeft and count the successes. The for line is identical in the two bodies. The one real difference is that RemoveLeftTemporaries also requires `of == name`, while RemoveLeftTemporariesIn accepts the temporaries of every target. Nothing is wrong with the results today. The weakness is that one rule is written in two places, and a correction to the walk could easily reach only one of them.

The duplication has also shaped Classify. It returns the kind, and it hands out the target name through a `std::string_view*` that defaults to nullptr, with an `if (target)` check at the end. That option exists because the folder-wide cleaner does not ask for the name. The two facts come from the same parse, so I want Classify to return them together in a small struct, Temporary, still wrapped in std::optional for names that are not temporary files. The null check then goes away, and a caller cannot read a target that was never set.

The walk itself moves to a helper, CleanFolder, next to RemoveIfLeft. It takes the folder and an optional target name. I considered letting RemoveLeftTemporariesIn do the work and having the other function filter, but its public signature has no room for a filter, and the header should not change for an internal tidy-up. A predicate template would also work, yet there are only two cases, one name or any name, and an optional argument says exactly that.

I do not want an empty string to mean "every target". RemoveLeftTemporaries returns 0 early when the target has no file name, and with an empty-string convention that early return would be the only thing keeping a nameless path from cleaning the whole folder. With std::nullopt for "any", an empty name would simply match nothing, since Classify never yields an empty target. The early return stays where it is, so such a path still does not open the directory at all.

Take a folder holding `plan.xml.0123456789abcdef.tmp`. Classify removes the `.tmp` suffix and then the dot and 16 digits, which leaves `plan.xml` with Kind::Unlocked. At present RemoveLeftTemporaries for `plan.xml` gets the kind as the return value and `plan.xml` through `of`, the comparison succeeds, and RemoveIfLeft decides. With the helper, `found->target` is `plan.xml`, it equals `*only`, and RemoveIfLeft receives the same path and the same kind. For the target `notes.xml` both forms skip the file and add nothing to the count. RemoveLeftTemporariesIn passes it to RemoveIfLeft in both forms, because it compares no name.

Lifetime needs some care. The target in the struct is a string_view into the name given to Classify. RemoveLeftTemporariesIn currently passes a temporary std::string, which is safe only because it never asks for the target. The shared loop always receives the view, so the file name has to live in a named local for the whole iteration, as RemoveLeftTemporaries already does with `entry`. The struct's comment should say that the view points into that name, because a future caller could otherwise keep it too long.

Error handling carries over unchanged. A folder that cannot be opened sets `ec`, the loop body never runs and the count is 0. An error while advancing ends the walk and returns what was counted so far. The line that picks the folder, with "." for a target without a parent path, stays in RemoveLeftTemporaries, because only that function starts from a target.

No caller has to change: safefile.cpp calls both functions, and the designer and ordering programs call the folder-wide one. The existing tests for the temporary files already check the counts from both functions, including 0 for a missing folder, and those checks should hold as they stand. What a test should pin down is the difference between the two: with left files of two targets in one folder, cleaning for one target leaves the other's file in place, and cleaning the folder then removes it.

@@ -25,6 +25,13 @@
 
 enum class Kind { Locked, Unlocked, StagedFolder };
 
+// What the name of a temporary file tells. `target` is the name of its target and points
+// into the name that was classified.
+struct Temporary {
+  Kind kind;
+  std::string_view target;
+};
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -37,9 +44,8 @@
   return true;
 }
 
-// The kind of temporary file `name` is and the name of its target; nothing for any other
-// file.
-std::optional<Kind> Classify(std::string_view name, std::string_view* target = nullptr) {
+// The kind of temporary file `name` is and its target; nothing for any other file.
+std::optional<Temporary> Classify(std::string_view name) {
   Kind kind;
   std::string_view rest;
   if (EndsWith(name, kLockedSuffix)) {
@@ -56,8 +62,7 @@
   }
   // The target's name is never empty.
   if (rest.size() <= kDigits + 1 || !IsRandomPart(rest.substr(rest.size() - kDigits - 1))) return std::nullopt;
-  if (target) *target = rest.substr(0, rest.size() - kDigits - 1);
-  return kind;
+  return Temporary{kind, rest.substr(0, rest.size() - kDigits - 1)};
 }
 
 bool IsOld(const struct stat& st) {
@@ -99,6 +104,21 @@
   return removed;
 }
 
+// Removes the left temporary files directly in `folder`: those of the target named `only`,
+// or of every target when no name is given. Returns how many were removed; the walk ends at
+// the first error.
+int CleanFolder(const std::filesystem::path& folder, std::optional<std::string_view> only) {
+  int removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::optional<Temporary> found = Classify(entry);
+    if (!found || (only && found->target != *only)) continue;
+    if (RemoveIfLeft(it->path(), found->kind)) ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
 namespace {
@@ -172,25 +192,11 @@
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  int removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    std::string_view of;
-    const std::optional<Kind> kind = Classify(entry, &of);
-    if (kind && of == name && RemoveIfLeft(it->path(), *kind)) ++removed;
-  }
-  return removed;
+  return CleanFolder(folder, name);
 }
 
 int RemoveLeftTemporariesIn(const std::filesystem::path& folder) {
-  int removed = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<Kind> kind = Classify(it->path().filename().string());
-    if (kind && RemoveIfLeft(it->path(), *kind)) ++removed;
-  }
-  return removed;
+  return CleanFolder(folder, std::nullopt);
 }
 
 }  // namespace platform
